The interval record tests for measurement datafiles look at three of the nine quantities. AEqAverageX, AEqAverageY and PmaxZ get values in the test folder; the other six stay zero, so a mix-up among them goes unnoticed. Give every quantity recognisable values. Check that each has its own line in the written file, that a changed line alters just the quantity it belongs to, and that histories of one, two and five records read back as saved. A legacy .cd3 file should read back with no interval records. The existing expectations must keep holding.

The folder that OneMeasurement builds gives each interval record three values: AEqAverageX, AEqAverageY and PmaxZ. A clsTimeHistory has nine floats, an average, a maximum and a peak for each of three axes, and all of them default to zero. So AEqAverageZ, the three Amax values, PmaxX and PmaxY are zero in every record OneMeasurement builds.

That matters because, of the nine interval lines, the layout test compares only fields 59, 60 and 67 with expected text. With the present data the six lines between field 60 and field 67 should all hold the same zeros. If the writer put AmaxX where AmaxY belongs, or left one of the two out and wrote the other twice, the file would not change at all, and no check on it could tell.

The reading side has the same weakness. After opening a file with an altered field 59, the present test looks at AEqAverageX in both records and at AEqAverageY in the first record. It never asks about the other seven quantities, and for six of them the answer would be zero whether the reader is right or wrong.

The cause is therefore the test data first and the checks second. Adding checks over zeros would prove little, so I start by giving each quantity its own value. I want one table that holds the name, the pointer to member and the value in the first record. OneMeasurement then fills the record by walking that table, and the checks walk the same table, so the data and the expectations cannot drift apart.

The values have to satisfy what the fixture already promises. AEqAverageX stays at 1.5, AEqAverageY at 2.25 and PmaxZ at 10, because the layout test expects "1.5000/2.5000", "2.2500/3.2500" and "10.0000/11.0000". The new values end in .5, .25 or .125, so they are exact in binary and survive four decimals, which keeps comparison for equality valid. Each record still adds one, and across the two default records no value occurs twice.

Take AEqAverageZ and AmaxX as an example. At present both are 0 in both records, so with four decimals both should be written as "0.0000/0.0000", and exchanging them leaves the file as it was. With the table their lines are "3.1250/4.1250" and "4.5000/5.5000". Exchanging the two when reading then gives AEqAverageZ 4.5 in the first record where 3.125 is expected, and the failure names the quantity and the record.

In the layout test I have to be careful about what I claim. The present checks fix the places of AEqAverageX, AEqAverageY and PmaxZ, but nothing there states the order of the six lines in between. The obvious guess is axis by axis within each kind, yet I do not want to pin a guess. Instead I require that each quantity's text occurs exactly once among the nine lines from field 59 onwards. Nine different texts that each occur once in nine lines leave no room for a missing, doubled or foreign line.

That check alone does not tie a line to the quantity the reader stores it in, so I add a test that does. For each quantity it finds the line by the text the writer produced, requires it to lie between fields 59 and 67, and replaces it with "20.5000/30.2500". After reopening, that quantity must be 20.5 and 30.25, and the other eight must be as OneMeasurement built them. This holds the writer and the reader to the same assignment without the test having to know the order.

Searching by text needs the start index FieldLine(59), because nothing should depend on what earlier lines happen to hold. If a line is not found, indexOf gives -1 and the lower bound stops the test before anything is indexed. The upper bound stops a match beyond the interval block, which would otherwise send the replacement into an unrelated field.

The comparison itself goes into one helper that checks the record count first and then every quantity of every record. The struct has an equality operator, and comparing whole records would be shorter. However, a failure would then probably print raw bytes rather than the quantity at fault. Going through the table costs one more loop and gives a message such as "AmaxY of record 2". Stopping at a different count also keeps Item from being asked for a position that does not exist.

The test of the older line forms can use the same helper. Its expected history is a fresh OneMeasurement(2) with AEqAverageX set to c.first and c.second. This still covers what the test checks today, namely two records, both AEqAverageX values and the first AEqAverageY, and it extends the claim that an odd form in field 59 leaves its neighbours alone to all the other quantities. I keep the odd forms on field 59, since that is where their behaviour is already established.

A plain round trip is worth having as well, with no altered line at all. I run it with one, two and five records. One record is the interesting edge, because a line with a single value has no separator between values, while five goes beyond the pair that every other check of interval values uses. Each size goes to its own file name, so the test does not also depend on replacing an earlier file.

The legacy test needs one more expectation. The folder it saves has two interval records, but the .cd3 layout ends before the fields that would hold them, and the present checks after reopening look at Units, Metric and IsOldStyle. I ask for a history count of 0 there. The measurement is reached through its base class at that point, and TimeHistoryCount is declared on that class, so no cast is needed.

Nothing outside the tests has to change, and OneMeasurement keeps its signature and its default of two records. Calling it with 0 still leaves the history empty, because the loop over the table sits inside the loop over records. What the tests pin down afterwards is that every quantity has a line of its own, that the line reads back into that same quantity, and that no other quantity moves with it.

@@ -11,6 +11,27 @@
 #include "model/clsMeasurementData.h"
 
 namespace {
+
+// One quantity of an interval record, with its value in the first record OneMeasurement builds.
+struct IntervalQuantity {
+    const char* name;
+    float clsTimeHistory::*member;
+    float first;
+};
+
+// All nine quantities. Over two records no value occurs twice, so a line or a value in the wrong
+// place can be told from the right one.
+constexpr IntervalQuantity IntervalQuantities[] = {
+    {"AEqAverageX", &clsTimeHistory::AEqAverageX, 1.5f},
+    {"AEqAverageY", &clsTimeHistory::AEqAverageY, 2.25f},
+    {"AEqAverageZ", &clsTimeHistory::AEqAverageZ, 3.125f},
+    {"AmaxX", &clsTimeHistory::AmaxX, 4.5f},
+    {"AmaxY", &clsTimeHistory::AmaxY, 5.25f},
+    {"AmaxZ", &clsTimeHistory::AmaxZ, 6.125f},
+    {"PmaxX", &clsTimeHistory::PmaxX, 7.5f},
+    {"PmaxY", &clsTimeHistory::PmaxY, 8.25f},
+    {"PmaxZ", &clsTimeHistory::PmaxZ, 10.0f},
+};
 
 // One folder, one group, one measurement: the line of field k of the measurement record is 17 + k (from 1).
 std::shared_ptr<clsFolder> OneMeasurement(int records = 2)
@@ -47,9 +68,8 @@
     // With records at 0 the history stays empty.
     for (int r = 0; r < records; ++r) {
         auto h = std::make_shared<clsTimeHistory>();
-        h->AEqAverageX = 1.5f + r;
-        h->AEqAverageY = 2.25f + r;
-        h->PmaxZ = 10.0f + r;
+        for (const auto& q : IntervalQuantities)
+            (*h).*q.member = q.first + r;
         m->TimeHistory.Add(h);
     }
     group->Measurements.Add(m);
@@ -77,6 +97,27 @@
 // Index 16 holds the type code, so field 1 is at index 17 and field 58 at index 74. Add one to get
 // a line number counted from 1.
 constexpr int FieldLine(int field) { return 17 + field - 1; }  // 0-based index into SplitLines
+
+// The line written for one quantity of the two records OneMeasurement builds by default.
+QString IntervalLine(const IntervalQuantity& q)
+{
+    return QString::number(q.first, 'f', 4) + "/" + QString::number(q.first + 1, 'f', 4);
+}
+
+// The interval records of the single measurement in a folder of OneMeasurement's shape.
+const Collection<clsTimeHistory>& HistoryOf(const clsFolder& folder)
+{
+    return static_cast<const clsMeasurementData&>(*folder.Groups.Item(1)->Measurements.Item(1)).TimeHistory;
+}
+
+// Compares quantity by quantity, so that a failure names the quantity and the record.
+void ExpectSameHistory(const Collection<clsTimeHistory>& actual, const Collection<clsTimeHistory>& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int r = 1; r <= expected.Count(); ++r)
+        for (const auto& q : IntervalQuantities)
+            EXPECT_EQ((*actual.Item(r)).*q.member, (*expected.Item(r)).*q.member) << q.name << " of record " << r;
+}
 
 }  // namespace
 
@@ -105,6 +146,10 @@
     EXPECT_EQ(lines[FieldLine(59)], "1.5000/2.5000");
     EXPECT_EQ(lines[FieldLine(60)], "2.2500/3.2500");
     EXPECT_EQ(lines[FieldLine(67)], "10.0000/11.0000");
+    // Nine different texts, each found once in nine lines: no quantity is missing or written twice.
+    const auto intervalLines = lines.mid(FieldLine(59), 9);
+    for (const auto& q : IntervalQuantities)
+        EXPECT_EQ(intervalLines.count(IntervalLine(q)), 1) << q.name;
     EXPECT_EQ(lines[FieldLine(70)], " 0 ");         // EnableVDV
     for (int f = 74; f <= 77; ++f)
         EXPECT_EQ(lines[FieldLine(f)], "TBA");
@@ -265,14 +310,49 @@
             continue;
         }
         ASSERT_TRUE(OpenDatafile(reader, PathOf("case.cd5")));
-        const auto& m = static_cast<const clsMeasurementData&>(
-            *reader.OpenFolders.Item(1)->Groups.Item(1)->Measurements.Item(1));
-        ASSERT_EQ(m.TimeHistory.Count(), 2);
-        EXPECT_EQ(m.TimeHistory.Item(1)->AEqAverageX, c.first);
-        EXPECT_EQ(m.TimeHistory.Item(2)->AEqAverageX, c.second);
-        // Field 60 was left as written, so this shows that an odd form in field 59 does not
-        // disturb the line after it.
-        EXPECT_EQ(m.TimeHistory.Item(1)->AEqAverageY, 2.25f);
+        // Fields 60 to 67 were left as written, so comparing the whole history shows that an odd
+        // form in field 59 does not disturb the lines after it.
+        const auto expected = OneMeasurement(2);
+        HistoryOf(*expected).Item(1)->AEqAverageX = c.first;
+        HistoryOf(*expected).Item(2)->AEqAverageX = c.second;
+        ExpectSameHistory(HistoryOf(*reader.OpenFolders.Item(1)), HistoryOf(*expected));
+    }
+}
+
+// The line of a quantity is found by the values the writer put there. Other values in that line must
+// reach the same quantity and leave the other eight as saved.
+TEST_F(DatafileTest, EachIntervalLineReadsIntoItsOwnQuantity)
+{
+    ASSERT_TRUE(SaveAlone(OneMeasurement(), PathOf("base.cd5")));
+    const QStringList base = SplitLines(ReadBytes(PathOf("base.cd5")));
+    for (const auto& q : IntervalQuantities) {
+        SCOPED_TRACE(q.name);
+        const int line = static_cast<int>(base.indexOf(IntervalLine(q), FieldLine(59)));
+        ASSERT_GE(line, FieldLine(59));
+        ASSERT_LE(line, FieldLine(67));
+        QStringList lines = base;
+        lines[line] = "20.5000/30.2500";
+        WriteBytes(PathOf("case.cd5"), JoinLines(lines));
+        Workspace reader{Application{}, prompter, clock};
+        ASSERT_TRUE(OpenDatafile(reader, PathOf("case.cd5")));
+        const auto expected = OneMeasurement();
+        (*HistoryOf(*expected).Item(1)).*q.member = 20.5f;
+        (*HistoryOf(*expected).Item(2)).*q.member = 30.25f;
+        ExpectSameHistory(HistoryOf(*reader.OpenFolders.Item(1)), HistoryOf(*expected));
+    }
+}
+
+// A single record gives lines without any separator between values.
+TEST_F(DatafileTest, IntervalRecordsReadBackAsSaved)
+{
+    for (int records : {1, 2, 5}) {
+        SCOPED_TRACE(records);
+        const QString path = PathOf(QString("records%1.cd5").arg(records));
+        const auto folder = OneMeasurement(records);
+        ASSERT_TRUE(SaveAlone(folder, path));
+        Workspace reader{Application{}, prompter, clock};
+        ASSERT_TRUE(OpenDatafile(reader, path));
+        ExpectSameHistory(HistoryOf(*reader.OpenFolders.Item(1)), HistoryOf(*folder));
     }
 }
 
@@ -355,6 +435,8 @@
     // saved values but what the reader gives a record without the extended fields.
     EXPECT_EQ(m.Units, 2);
     EXPECT_EQ(m.Metric, 0);
+    // The two interval records of the saved folder have no place in this layout.
+    EXPECT_EQ(m.TimeHistoryCount(), 0);
     EXPECT_TRUE(reader.OpenFolders.Item(1)->File->IsOldStyle);
 }
 
